The integer members of Phase are needlessly slow. The scaled members compute a double-double angle for each element away from the origin, and the float-result members run the accurate scalar phase function on each element. That precision only matters when the angle lies extremely close to a rounding boundary, which is rare for integer parts.

Please make ordinary elements cost about as much as a plain double-precision angle, and keep the accurate evaluation for elements that need it. Results must stay bit for bit the same for every input and every scale factor, including saturation and the origin.

Both integer phase rules go straight to the accurate scalar code. `phase_rule` returns 0 for the origin, and otherwise calls `elem::phase_dd`, then `elem::round_scaled_int`, then saturates to `Vek16s`. `phase_32f_rule` converts its parts to float and calls `elem::phase_32f` with no test beforehand. The results are right, so the defect is purely one of cost.

The cost goes against how those functions are meant to be used. The header that declares them says the kernels compute in double and turn to the float functions there only for rare arguments whose double result cannot decide the rounding, and that the double-double evaluations are used likewise. Here they are the only path. A `Vek16s` result keeps at most 16 bits and a float keeps 24, so about 106 bits of angle are rarely needed.

The remedy is to compute the angle with `std::atan2`, allow for its error, and check whether that error could change the rounded result. I form a lower and an upper bound around the double angle and round both. Scaling by a power of two, rounding and saturating are all monotone, so if both bounds give the same value, any angle between them gives it too, including the true one. If they differ, the rule falls through to the call it makes today.

I prefer this to measuring the distance from the nearest tie. A distance test needs separate reasoning for the integer rule, where ties sit at halves, and for the float rule, where the spacing changes with the exponent. It also needs care when the scaled angle overflows. Comparing two rounded bounds works unchanged in both rules, and saturation needs no special case.

Simply trusting `std::atan2` and dropping the accurate path would be shorter, but then a result near a boundary would depend on the C library in use. Keeping the fallback means the library's last bits can affect only which path is taken, never the value returned. That holds as long as the slack really covers the library's error.

I set the slack to 2^-44 of the angle. An ordinary `atan2` is within a few units in the last place, and 2^-44 is 256 times 2^-52, so there is a wide margin. The slack is still tiny compared with the spacing of floats, which is between 2^-24 and 2^-23 of the value. Roughly one float result in a million should therefore need the accurate path, if angles fall evenly between boundaries. This is an estimate, not a measurement.

Take (100, 100) with a scale factor of -10. The angle is pi/4, and multiplied by 1024 it is about 804.2477. The present lines obtain it in double-double and return 804. Under the new lines the slack after scaling is about 4.6e-11, so both bounds round to 804 and `phase_dd` is not called. For (-1, 0) with a scale factor of -14, the scaled angle is about 51471.9. Both bounds saturate to 32767, which is also what the present lines return.

For the float rule, (1, 1) has the angle 0.785398163..., which rounds to the float 0.785398185.... The nearest point where the rounding would change is several times 1e-9 away, while the slack is about 4.5e-14. Both bounds convert to the same float, and it is the one the correctly rounded `phase_32f` returns now.

Extreme scale factors need thought, because the scaling now happens in double. `num::mul_pow2` accepts any 32-bit factor. A strongly negative one may turn the scaled angle into an infinity, and `num::round_even_saturate` sends that to the end of the `Vek16s` range on the matching side. A large positive one shrinks the angle toward zero, and both bounds round to 0. The accurate path gives the same answers, since `round_scaled_int` clamps to plus or minus 2^62 before the result is saturated.

The axes and the origin are the other special inputs. A zero imaginary part comes from an integer, so it is +0 in double and the negative real axis gives +pi, never -pi. On the positive real axis the angle and the slack are both zero, so the bounds agree on 0. In `phase_rule` the origin still returns 0 before any angle is formed. In the float rule I send the origin directly to `elem::phase_32f`, so that function continues to define its result rather than `atan2`.

The rounding mode is part of the argument as well. `round_even_saturate` and the conversion to float both follow the current mode, so they must run in round-to-nearest. `round_scaled_int` is already declared to need a `RoundNearestScope`, so this adds no requirement for the scaled rule. The float rule probably runs under the same scope through the shared loop, which is worth confirming. The opening comment also has to change, because it says the integer phase comes from a double-double angle, and that will be true only for undecided elements.

Tests should pin equality rather than speed. For the scaled rule, I would compare results against `phase_dd` followed by `round_scaled_int` over a broad set of 16-bit pairs and scale factors, including values around -14 where saturation starts and the extremes of `int`. For the float rule, the reference is `phase_32f` over the same pairs. Both sets should include the origin, the four half-axes and the diagonals, and repeating them under another caller rounding mode would check the scope. Inputs that actually reach the fallback are hard to pick by hand, so a search for pairs whose bounds disagree would be the way to exercise it.

@@ -1,6 +1,7 @@
 // Magnitude, Phase, PowerSpectr, CartToPolar and PolarToCart. Float and double members run the
 // polar kernels; integer members apply exact integer rules element by element: the magnitude
-// through the exact integer square root, the phase from a double-double angle, the power
+// through the exact integer square root, the phase from a double angle (a double-double one for
+// the rare elements whose rounding the double angle cannot decide), the power
 // spectrum in 64-bit integers, each scaled by 2^-scaleFactor, rounded half to even and
 // saturated. Every member rounds to nearest whatever the caller's rounding mode.
 #include <cmath>
@@ -81,6 +82,23 @@
     return static_cast<uint64_t>(re * re) + static_cast<uint64_t>(im * im); // < 2^63 + 1
 }
 
+// Two doubles that enclose the angle of (re, im), for parts that are not both zero. Scaling,
+// rounding and saturation are monotone: when both bounds give the same result, the exact angle
+// gives it too, and no double-double evaluation is needed.
+struct AngleBounds {
+    double lo, hi;
+};
+
+AngleBounds angle_bounds(double re, double im) {
+    // atan2 is within a few units in the last place. A slack of 2^-44 of the angle, 256 times
+    // 2^-52, covers that with a wide margin, and is still so much finer than the spacing of floats
+    // that the bounds rarely disagree. A zero im comes from an integer and is +0, so the negative
+    // real axis gives +pi.
+    const double angle = std::atan2(im, re);
+    const double slack = std::fabs(angle) * 0x1p-44;
+    return {angle - slack, angle + slack};
+}
+
 template <class D>
 D magnitude_rule(int64_t re, int64_t im, int sf) {
     // Example for 16sc with sf 0 and (-32768, -32768): the norm is 2^31, and its root of about
@@ -97,17 +115,33 @@
 }
 
 Vek16s phase_rule(int64_t re, int64_t im, int sf) {
-    // The origin has no angle, so it gets 0 here before phase_dd is reached, whatever sf is.
+    // The origin has no angle, so it gets 0 here before any angle is formed, whatever sf is.
     if (re == 0 && im == 0) return 0;
-    // Integer parts of up to 32 bits convert to double exactly. The angle is then scaled by 2^-sf,
-    // rounded and saturated to Vek16s.
-    return num::saturate<Vek16s>(elem::round_scaled_int(
-        elem::phase_dd(static_cast<double>(re), static_cast<double>(im)), sf));
+    // Integer parts of up to 32 bits convert to double exactly.
+    const double x = static_cast<double>(re), y = static_cast<double>(im);
+    // Both bounds are scaled by 2^-sf, rounded half to even and saturated. A very negative sf may
+    // overflow to an infinity, which saturates on the right side. Example: (100, 100) with sf -10
+    // is about 804.2477, and both bounds give 804.
+    const AngleBounds angle = angle_bounds(x, y);
+    const Vek16s lo = num::round_even_saturate<Vek16s>(num::mul_pow2(angle.lo, sf));
+    const Vek16s hi = num::round_even_saturate<Vek16s>(num::mul_pow2(angle.hi, sf));
+    if (lo == hi) return lo;
+    // A rounding boundary lies between the bounds: the double-double angle decides.
+    return num::saturate<Vek16s>(elem::round_scaled_int(elem::phase_dd(x, y), sf));
 }
 
 Vek32f phase_32f_rule(int64_t re, int64_t im, int) {
-    // 16-bit parts convert to float exactly, so phase_32f sees the true input. The scale argument
-    // is ignored.
+    // The scale argument is ignored. The origin goes straight to phase_32f, which defines its
+    // result.
+    if (re != 0 || im != 0) {
+        // When both bounds convert to the same float, that float is the correctly rounded angle,
+        // the value phase_32f would return.
+        const AngleBounds angle = angle_bounds(static_cast<double>(re), static_cast<double>(im));
+        const float lo = static_cast<float>(angle.lo);
+        const float hi = static_cast<float>(angle.hi);
+        if (lo == hi) return lo;
+    }
+    // 16-bit parts convert to float exactly, so phase_32f sees the true input.
     return elem::phase_32f(static_cast<float>(re), static_cast<float>(im));
 }
 
